In the group comparison dialog, each address that merging can change has its own box, and the user has to tick or clear those boxes one at a time. With two long groups that is tedious, and it is easy to miss a line. Let the user tick all the boxes at once, or clear all of them, from the context menu of the list. Lines without a box must stay without one. The form has to learn of each box that changes just as if the user had clicked it. A choice that would change nothing should be greyed out.

The list reports a tick one line at a time. The handler that ends just above `Bind(form.Form, *this, form.cmdCancel)` takes the item that changed, turns it into its top-level index and calls `m_form.Tick` with that index and whether the check state is `Qt::Checked`. That is a good path for a single click, but it is the only way I see here for the user to influence the merge. The effort therefore grows with the number of differing addresses, although "take everything" and "take nothing" are natural answers to a comparison.

The bulk choice fits best as something the window does to its own boxes. If I change the check state of an item, `itemChanged` fires and the existing handler tells the form, so the form needs no new entry point. Calling `m_form.Tick` directly in a loop would also work, but it would create a second route from the list to the form, and the two could drift apart later.

I prefer a context menu to extra buttons in the bottom row. That row holds the two answers to the dialog, Merge and Cancel, and its helper is declared for exactly two. Buttons that only prepare an answer would blur that. The menu also opens from the keyboard's menu key while the list has the focus, so keyboard users get the shortcut too. Its entries are "Tick All" and "Untick All", each with an access key.

The main trap is the lines without a box. Their check state role holds an invalid `QVariant`, yet `checkState(0)` reads such an item as `Qt::Unchecked`. A plain loop that sets every unticked item to `Qt::Checked` would give those lines a box and report a tick for an address that merging cannot change. So `WouldChange` first asks whether the role holds a valid value, and only then compares the state with the wanted one. The same test decides whether a menu entry is enabled, so an enabled entry always has at least one box to change.

Take five lines with indexes 0 to 4, where 1, 3 and 4 have boxes and only 3 is ticked. Today the user clicks twice to tick the rest, and the form hears `Tick(1, true)` and `Tick(4, true)`. With "Tick All" the form hears the same two calls in the same order from one choice; line 3 is skipped because it is already ticked, and lines 0 and 2 stay without a box. "Untick All" afterwards leads to `Tick` with `false` for 1, 3 and 4. If no line has a box, both entries are greyed out.

The form probably refreshes the line from inside `Tick`, which means the item can be refilled while the loop is running. I therefore walk the list by row and fetch each item afresh, instead of collecting pointers beforehand. `WouldChange` also keeps the loop from touching boxes that already stand right, so the form gets no needless calls.

The lifetime of the menu needs care as well. `ShowModal` in this program allows for the dialog being deleted along with its parent while it is open. A `QMenu` on the stack with the list as its parent, run with `exec`, would then be deleted by the list and destroyed again when the function returns. I create it on the heap, give it `Qt::WA_DeleteOnClose` and open it with `popup`, so either the closing or the list's destruction disposes of it. The requested position is relative to the viewport, so that is the widget I map it from.

A test should build a form with a mixture of lines with and without boxes, request the menu on `lstLines` and trigger each entry. It should check `Ticked` on the form's rows, and that the lines without a box still hold no check state. It should also pin down the enabled states when all boxes are ticked, when none is, and when there are no boxes. Ticking a single line should keep working as before, since its handler stays as it is. The comment at the top should mention the menu, because it describes how ticks reach the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog of frmGroupCompare: a summary label, a flat two-column list and the Merge and
  * Cancel answers. Lines are filled through BindRows using the form's own words for each line. A
- * tick goes back to the form as the line's index and its state. ShowModal runs the dialog until
+ * tick goes back to the form as the line's index and its state. The list's context menu ticks or
+ * unticks all boxes at once, and each goes back in the same way. ShowModal runs the dialog until
  * the form hides, then deletes it through a QPointer.
  */
 #include "qt/dialogs/GroupCompareDialog.h"
@@ -11,9 +12,12 @@
 #include "qt/base/ItemRows.h"
 #include "qt/base/Strings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,41 @@
 
 // Half of the 760-pixel width, 380 pixels, goes to the address column.
 constexpr QSize kUsualCompareSize{760, 400};
+
+/// Whether the line has a box that is not at `state` yet. A line without a box holds no check state, though
+/// `checkState` would call it unticked.
+bool WouldChange(const QTreeWidgetItem& item, Qt::CheckState state) {
+    return item.data(0, Qt::CheckStateRole).isValid() && item.checkState(0) != state;
+}
+
+bool AnyWouldChange(const QTreeWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (WouldChange(*list.topLevelItem(row), state)) return true;
+    }
+    return false;
+}
+
+/// Brings all boxes to `state`. The list tells of each that changes, as if the user had clicked it.
+void SetBoxes(QTreeWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (WouldChange(item, state)) item.setCheckState(0, state);
+    }
+}
+
+/// Opens the menu that ticks or unticks all boxes. `at` is a place in the list's viewport.
+void ShowTickMenu(QTreeWidget& list, const QPoint& at) {
+    // Not on the stack: the list may be deleted while the menu is open, and its menu with it.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&list, menu](const QString& caption, Qt::CheckState state) {
+        QAction* action = menu->addAction(caption, &list, [&list, state] { SetBoxes(list, state); });
+        action->setEnabled(AnyWouldChange(list, state));
+    };
+    offer(QStringLiteral("&Tick All"), Qt::Checked);
+    offer(QStringLiteral("&Untick All"), Qt::Unchecked);
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -49,6 +88,9 @@
         // The list is flat, so the top-level index is the line's index in the form.
         m_form.Tick(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)), item->checkState(0) == Qt::Checked);
     });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTickMenu(*m_list, at); });
     Bind(form.Form, *this, form.cmdCancel);
     // Never below the minimum size hint, so a large font still fits.
     resize(kUsualCompareSize.expandedTo(minimumSizeHint()));
